The list pages answer to exactly one key per command. People used to the other common keys get nothing from the page: Ctrl+Shift+Z does not redo, Shift+Delete, Ctrl+Insert and Shift+Insert do not cut, copy or paste the selected rows, and Alt+Enter does not open the properties.

Please make these keys work in the list beside the present ones, with both the main and the keypad Enter. They should follow the same enabled states as the commands they stand for, and a page without the command should leave the key to the list. The menu should go on showing only the present keys.

Each command on a list page carries a single QKeySequence, stored as the data of its QAction. runKey builds a sequence from the key and modifiers that arrive, walks m_commands and skips each action whose stored sequence is not equal to it. A command can therefore be reached by one combination only, and any other customary key for the same operation matches nothing.

Take Shift+Delete on a page with the clipboard commands and one row selected. The pressed sequence is Shift+Delete, while CmdCut holds Ctrl+X and CmdRemove holds plain Delete, so no action matches, runKey returns false and the key goes on to the list's own handling. Ctrl+Insert goes the same way, and there the result is probably worse than nothing: Qt's item views treat the platform's copy keys as a request to copy the text of the current cell, so the user may end up with one cell's text on the clipboard where they expected the selected records.

I want a small table that pairs command numbers with further keys, and a helper that tells whether a pressed sequence is such a key for a given command. The table holds Ctrl+Shift+Z for CmdRedo, Shift+Delete for CmdCut, Ctrl+Insert for CmdCopy, Shift+Insert for CmdPaste, and Alt with Return or Enter for CmdProperties. The last command needs two entries because Qt gives the keypad's Enter its own key code, Key_Enter, apart from Key_Return. Dropping KeypadModifier, as runKey already does, does not turn one into the other.

There are other ways to attach the keys. QAction::setShortcuts accepts several, but the comment at addCommand explains why shortcuts are avoided: they would act across the window and not just in the list. Putting two combinations into one QKeySequence would be wrong as well, since Qt reads that as keys pressed one after another. Storing a list in the action's data would change what the data holds for any code that reads it as a single sequence. A file-local table leaves the data, the menu text and the class declaration alone, and that is enough because the extra keys are the same for all pages.

The match belongs in the existing condition in runKey, so that a further key takes the same route as the main one. UpdateButtons runs first, then the enabled state is tested, then the action is triggered. With one row selected, Shift+Delete now matches CmdCut, which is enabled because a row is selected, and the cut runs just as it does from Ctrl+X. With no row selected the action is disabled, so nothing is cut, but runKey still returns true and the list does not see the key. That is the rule the comment above runKey already gives for Ctrl+X, and it should hold for both keys.

The loop only visits commands that the page has. A page created without the clipboard commands has no CmdCut in m_commands, so the table entry for Shift+Delete is never consulted there, runKey returns false, and the list gets the key as it does today. The same holds for Ctrl+Shift+Z on a page without history. No table entry may repeat a main key or another entry, because the loop stops at the first match and the order of command numbers would then decide which command runs. The six entries meet this: Shift+Delete and Delete are different sequences, as are Shift+Insert and Insert.

The menu continues to show one key per command, since its text is built from the keys handed to addCommand. The comments do need attention: the file's introduction, the remarks on addCommand and the one on runKey should say that a command can have more keys than the menu displays, or a reader will look for them in the action's data and not find them.

A test should send Shift+Delete with a row selected and expect the row to go and CanUndo to become true, then send Ctrl+Z followed by Ctrl+Shift+Z and expect the row to return and go again. It should also press Shift+Delete with nothing selected and expect the row count to stay as it was. Alt with Key_Return and with Key_Enter should each reach OnProperties on a page that enables that command for a single selected row.

@@ -1,7 +1,8 @@
 /*
  * Provides a settings page with a list of objects whose commands can be reached by context menu,
  * keys and buttons. Each command is a QAction in m_commands, and all three routes trigger that
- * action, so disabling it blocks them together. Commands that edit rows act on the list and record
+ * action, so disabling it blocks them together. Some commands also answer to the alternate keys in
+ * kAlternateKeys, which the menu does not show. Commands that edit rows act on the list and record
  * the change for undo. UpdateButtons then works out the enabled states again from the rows, the
  * selection and the history. OnInitDialog has to run first, as it sets up the columns, attaches
  * the list and starts the history.
@@ -19,6 +20,37 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A further key for a command, beside the one its menu entry shows.
+struct AlternateKey
+{
+    int command;
+    QKeyCombination keys;
+};
+
+// No entry may repeat another one or a key given to addCommand, as runKey stops at the first
+// match. Return and the keypad's Enter are different keys to Qt, so each has its own entry.
+constexpr AlternateKey kAlternateKeys[] = {
+    {CResourceListPage::CmdRedo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {CResourceListPage::CmdCut, Qt::SHIFT | Qt::Key_Delete},
+    {CResourceListPage::CmdCopy, Qt::CTRL | Qt::Key_Insert},
+    {CResourceListPage::CmdPaste, Qt::SHIFT | Qt::Key_Insert},
+    {CResourceListPage::CmdProperties, Qt::ALT | Qt::Key_Return},
+    {CResourceListPage::CmdProperties, Qt::ALT | Qt::Key_Enter},
+};
+
+bool isAlternateKey(int command, const QKeySequence &pressed)
+{
+    for (const AlternateKey &alternate : kAlternateKeys) {
+        if (alternate.command == command && QKeySequence(alternate.keys) == pressed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CResourceListCtrl::CResourceListCtrl(const pm::ListColumns &columns, CellText cellText,
                                      QWidget *parent)
@@ -145,8 +177,8 @@
 
 // The text after the tab appears in the menu's shortcut column, as in "Undo" with Ctrl+Z beside
 // it. The keys are stored as the action's data, not set as its shortcut, which would act across
-// the window; runKey does the matching. `run` need not refresh the buttons, as that follows each
-// trigger.
+// the window; runKey does the matching and also accepts the command's entries in kAlternateKeys.
+// `run` need not refresh the buttons, as that follows each trigger.
 QAction *CResourceListPage::addCommand(int command, const QString &text, const QKeySequence &keys,
                                        std::function<void()> run, bool inMenu)
 {
@@ -165,8 +197,9 @@
     return action;
 }
 
-// Returns true for a matching key even if its command is disabled. Ctrl+X with nothing selected is
-// thus swallowed and does not fall through to the list's own key handling.
+// Returns true for a matching key, main or alternate, even if its command is disabled. Ctrl+X or
+// Shift+Delete with nothing selected is thus swallowed and does not fall through to the list's own
+// key handling. The keys of a command the page does not have match nothing.
 bool CResourceListPage::runKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag is dropped so that Insert and Delete on the numeric keypad match the same
@@ -174,8 +207,7 @@
     const QKeySequence pressed(QKeyCombination(modifiers & ~Qt::KeypadModifier,
                                                static_cast<Qt::Key>(key)));
     for (const auto &[command, action] : m_commands) {
-        (void)command;
-        if (action->data().value<QKeySequence>() != pressed)
+        if (action->data().value<QKeySequence>() != pressed && !isAlternateKey(command, pressed))
             continue;
         // The enabled state may be out of date when the key arrives, so it is worked out again
         // before it is tested.
